When another program sends a MULTIPLE request for our selection, to fetch several targets in one go, it is refused even if we offer every target it wants. MULTIPLE is part of the X selection protocol that an owner is expected to support, so such a program gets no data from us.

Please answer MULTIPLE requests. Targets we can supply should be delivered to the properties the requestor named, targets we cannot supply should be marked as refused in its list, and one notice should follow at the end. MULTIPLE should also appear in our TARGETS reply. Single-target requests must behave as before.

The selection owner side has one entry point, answer, which receives a SelectionRequest, tries three branches and then sends a SelectionNotify. The branches are TARGETS, TIMESTAMP and a lookup of the requested target with find_offer. A request whose target is MULTIPLE matches neither of the first two and ends up in the lookup. Unless somebody has stored an offer under that very name, the lookup fails, reply.property keeps the None it was given at the top, and the requestor is told that we have nothing. The TARGETS reply is at least consistent with this, because it lists only targets_, timestamp_ and the offers.

MULTIPLE is how a requestor asks for several conversions at once. It stores a list of atom pairs of type ATOM_PAIR in a property on its own window, each pair naming a target and the property where that target's data should go. The ICCCM describes the effect as that of a sequence of ordinary SelectionRequest events, with two differences: there is one SelectionNotify after all conversions, and a target that cannot be converted is replaced by None in the list.

That description suggests the structure. The part of answer that decides on a target and writes the property should be separate from the part that builds and sends the notice. I make the first part a function, supply, which takes a request and returns the property that now holds the data, or None for a refusal. What remains in answer fills in the reply, stores the result of supply in reply.property and sends the notice as it does now. Single requests therefore run through the same checks and the same writes as before.

The alternative is to call answer itself once per pair, which would need no split. It would also send one SelectionNotify per pair, and a requestor waiting for the single notice about MULTIPLE would probably misread the first of them. Another option is a second copy of the three branches inside a MULTIPLE handler, but then the ownership test, the age test and the handling of large data would exist twice and could drift apart. Passing a modified copy of the request to supply avoids both problems.

The new supply_multiple reads the list with XGetWindowProperty, passing False for deletion, because the requestor expects to read the list back afterwards. It accepts the list only if the type is ATOM_PAIR, the format is 32, the number of atoms is even and nothing is left unread. Xlib hands 32-bit data over as longs, and Atom is an unsigned long, so the buffer can be copied straight into a vector of Atom. An empty or malformed list makes the whole request a refusal, which is the same answer that MULTIPLE gets today.

I also want a limit on the length of the list, since its size is chosen by another program and each pair may cause a property write. A cap of 256 pairs is far more than a sensible requestor needs. A longer list is refused as a whole instead of being served in part, because a requestor could not tell which of the later pairs had been skipped.

Two kinds of pair need care. A pair without a property is invalid, yet supply would treat it like a request of the oldest kind and use the target as the property, so supply_multiple has to mark it as refused before calling supply. A pair whose target is MULTIPLE could name the very property that holds the list, and serving it would recurse without end. Such a pair is refused as well, which limits the nesting to one level. For a similar reason, the outer request must name its property: the fallback to the target makes no sense when the property is where the list is stored.

Take an owner that offers the five bytes "hello" under UTF8_STRING and has no image/png. A requestor sends MULTIPLE with the property LIST, which holds the pairs (UTF8_STRING, A) and (image/png, B). Under the present code find_offer finds no MULTIPLE offer, no property is written, and the notice carries None. With the change, A receives "hello", LIST becomes (UTF8_STRING, A), (None, B), and a single notice names LIST as its property.

A TARGETS request for an owner with just that one offer returns three atoms today: TARGETS, TIMESTAMP and UTF8_STRING. Afterwards it returns four, with MULTIPLE placed after TIMESTAMP and before the offers. Other programs can see this difference, and it is intended, because a requestor may check the list before it tries MULTIPLE. Our own types() is documented to leave protocol targets such as MULTIPLE out, so users of the pasteboard should not see a new entry.

The ownership and age checks stay in front of the MULTIPLE branch. A request stamped before owner_time_ is therefore refused as a whole and its list stays untouched, instead of coming back with every target replaced by None. The copy made for each pair keeps the original time, selection and requestor, so the check inside supply gives the same result for every pair.

Large data needs no new mechanism. The offer branch only announces data above max_chunk_, and continue_transfer sends it as the requestor deletes the property. Since each pair names its own property, several such transfers can probably run side by side for one requestor; I still have to check that transfers are told apart by window and property together. If the requestor's window disappears, reading the list fails and the request is refused, and the remaining errors are probably collected where answer already takes them after sending the notice.

A test should act as a raw requestor on a second connection. It should send the two-pair request above and check the contents of A, the None in place of image/png, and that exactly one SelectionNotify arrives with the list's property. Further cases are a list with an odd number of atoms, a request without a property and a nested MULTIPLE pair. An ordinary UTF8_STRING request should still give the same bytes and type, and TARGETS should now include MULTIPLE.

@@ -52,6 +52,8 @@
 constexpr auto kIncrementTimeout = std::chrono::seconds(5);
 // Data above this size goes in increments.
 constexpr std::size_t kMaxChunk = 256 * 1024;
+// The most targets one MULTIPLE request may ask for; a longer list is refused.
+constexpr long kMaxPairs = 256;
 
 // Bytes per element of property data as Xlib hands it over: 32-bit data comes as longs.
 std::size_t element_size(int format) {
@@ -110,6 +112,8 @@
         selection_ = atom(selection);
         targets_ = atom("TARGETS");
         timestamp_ = atom("TIMESTAMP");
+        multiple_ = atom("MULTIPLE");
+        atom_pair_ = atom("ATOM_PAIR");
         incr_ = atom("INCR");
         utf8_ = atom("UTF8_STRING");
         text_ = atom("TEXT");
@@ -451,18 +455,10 @@
                         static_cast<int>(data.size() / element_size(format)));
     }
 
-    void answer(const XSelectionRequestEvent& request) {
-        Display* d = display_.get();
-        XSelectionEvent reply{};
-        reply.type = SelectionNotify;
-        reply.display = d;
-        reply.requestor = request.requestor;
-        reply.selection = request.selection;
-        reply.target = request.target;
-        reply.time = request.time;
-        // No property means refusal. It stays that way unless a branch below writes data, so a
-        // requestor gets an answer even when we have nothing for it.
-        reply.property = None;
+    // Writes what the request asks for to the requestor's window. Returns the property that holds
+    // it, or None when the request is refused.
+    Atom supply(const XSelectionRequestEvent& request) {
+        Display* d = display_.get();
         // Requestors of the oldest kind name no property: the target is the property then.
         const Atom property = request.property == None ? request.target : request.property;
         // A request from before we took the selection was meant for the previous owner: with
@@ -470,18 +466,21 @@
         const bool current = request.time == CurrentTime || request.time >= owner_time_;
         if (owned_ && request.selection == selection_ && current) {
             if (request.target == targets_) {
-                // The two targets answered by this function itself come first, then the offers in
+                // The three targets answered by this function itself come first, then the offers in
                 // the order they were first written.
-                std::vector<long> atoms{static_cast<long>(targets_), static_cast<long>(timestamp_)};
+                std::vector<long> atoms{static_cast<long>(targets_), static_cast<long>(timestamp_),
+                                        static_cast<long>(multiple_)};
                 for (const auto& offer : offers_) atoms.push_back(static_cast<long>(offer.target));
                 XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-                reply.property = property;
+                return property;
             } else if (request.target == timestamp_) {
                 const long time = static_cast<long>(owner_time_);
                 XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&time), 1);
-                reply.property = property;
+                return property;
+            } else if (request.target == multiple_) {
+                if (supply_multiple(request)) return property;
             } else if (const auto it = find_offer(request.target); it != offers_.end()) {
                 // Data of exactly max_chunk_ bytes still goes in one piece. Anything larger is
                 // only announced here, with its size in bytes, and continue_transfer sends it as
@@ -496,9 +495,58 @@
                 } else {
                     write_property(request.requestor, property, it->type, it->format, it->data);
                 }
-                reply.property = property;
-            }
-        }
+                return property;
+            }
+        }
+        return None;
+    }
+
+    // Serves the list of target and property pairs that a MULTIPLE request keeps in its property.
+    // False when there is no usable list.
+    bool supply_multiple(const XSelectionRequestEvent& request) {
+        // Without a property there is no place the list could be in.
+        if (request.property == None) return false;
+        Display* d = display_.get();
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* bytes = nullptr;
+        // The list is not deleted, since the requestor reads it back to see what was refused.
+        if (XGetWindowProperty(d, request.requestor, request.property, 0, kMaxPairs * 2, False, atom_pair_, &type,
+                               &format, &count, &left, &bytes) != Success) {
+            return false;
+        }
+        std::vector<Atom> atoms;
+        if (type == atom_pair_ && format == 32 && left == 0 && count % 2 == 0) {
+            const auto* values = reinterpret_cast<const Atom*>(bytes);
+            atoms.assign(values, values + count);
+        }
+        if (bytes) XFree(bytes);
+        if (atoms.empty()) return false;
+        for (std::size_t i = 0; i < atoms.size(); i += 2) {
+            XSelectionRequestEvent part = request;
+            part.target = atoms[i];
+            part.property = atoms[i + 1];
+            // A nested MULTIPLE could name this same list and never end, so it is refused.
+            if (part.property == None || part.target == multiple_ || supply(part) == None) atoms[i] = None;
+        }
+        XChangeProperty(d, request.requestor, request.property, atom_pair_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+        return true;
+    }
+
+    void answer(const XSelectionRequestEvent& request) {
+        Display* d = display_.get();
+        XSelectionEvent reply{};
+        reply.type = SelectionNotify;
+        reply.display = d;
+        reply.requestor = request.requestor;
+        reply.selection = request.selection;
+        reply.target = request.target;
+        reply.time = request.time;
+        // No property means refusal, so a requestor gets an answer even when we have nothing for it.
+        reply.property = supply(request);
         // Sent after the property is written, because the requestor reads the property as soon as
         // this notice arrives.
         XEvent event{};
@@ -542,6 +590,8 @@
     Atom selection_ = None;
     Atom targets_ = None;
     Atom timestamp_ = None;
+    Atom multiple_ = None;
+    Atom atom_pair_ = None;
     Atom incr_ = None;
     Atom utf8_ = None;
     Atom text_ = None;
